The decoder can be asked to leave the analogue channels as decoded, which suits readers that need laps, times and distances. The decoder tests never do so: every decode they run takes the default and smooths any log of more than 25 samples. A decoder that ignored the switch, or let it alter the lap table, would pass. Please cover decoding with smoothing off: both log lengths around the threshold, the analogue readings of a log long enough to be smoothed, and the laps, times and distances, which must match a smoothed decode.

The decode helper loads an image with a pulses-per-mile scale and calls process_data_packets with the log and the ui. That function also has a third parameter, smooth, which defaults to true, and the helper neither passes it nor lets a test choose it. A test that goes through decode therefore always gets the default behaviour.

The contract of that parameter has two halves. With smooth false, the analogue channels stay as decoded. Laps, times and distances are never smoothed, so a reader that wants only those can skip the smoothing work. The first half is about what the switch turns off, and the second is about what it must leave alone, so I want a check for each.

The existing threshold test shows the gap. It builds alternating 5000 and 3000 rpm logs of 25 and 26 samples and expects the raw 30 and 50 at samples 14 and 15 only when count is 25. For 26 samples raw is false and count == 25 is false, so the check passes. Nothing there says what a 26-sample log should hold when the caller has asked for no smoothing.

The smallest way in is to give decode a trailing smooth argument that defaults to true and is passed on. Existing calls with two or three arguments keep their meaning, because the function's own default is also true. I considered calling process_data_packets directly in the new tests, but each would then repeat load_into and the assignment to ok, which is exactly what the helper exists to do. The cost is that a caller turning smoothing off must also spell out 1609, which I accept rather than reorder the parameters.

For the threshold test I turn the loop over counts into a loop over four pairs of count and smooth. The expectation becomes count == 25 || !smooth. A 26-sample log with smoothing on still has to lose its raw values, while the same log with smoothing off must read 30 at sample 14 and 50 at sample 15. If the switch were ignored, raw would be false where true is expected, and the failure message would give the count and the mode. The 25-sample log with smoothing off is the dull corner, but it costs only one more pair.

That test looks at engine speed alone, at two samples. A decoder could honour the switch for one channel and forget it for another, so I also want a 26-sample log that checks all seven analogue channels at every sample. Engine speed, speed and oil pressure get a single spike at sample 13: 9000 rpm among 2000, 200 among 100 and 80 among 40. With smoothing off, ch_rpm must read 90 at sample 13 and 20 everywhere else. A smoothing window covering the spike would spread it into its neighbours, so the test would notice.

The slow channels need a different shape, because a slow packet applies from the sample just before it onward. I place one packet after sample 1 and another after sample 14. Water temperature then reads 70 for samples 1 to 13 and 85 from 14, and battery goes from 12 to 13.5. Having a reading from sample 1 is deliberate: smoothing probably back-fills the early part of the slow channels, and I do not want this test to depend on where that step lives. The values divide or add exactly, so comparing them needs no tolerance beyond EXPECT_DOUBLE_EQ for the scaled rpm.

For the second half of the contract I decode one image twice, with and without smoothing, and compare the results. The image has 36 samples, and the lap distance climbs to 1100 and drops to 0 at every twelfth sample, with a lap record and a split packet right after each drop. That gives three laps with end times and splits, so the lap table comparison covers real content. Time, both distance channels, lap, session and lap time are compared as whole vectors.

Comparing two results can pass for the wrong reason, for instance if both are empty or if smoothing ran in neither. I therefore require 36 samples and three lap records in the unsmoothed result, and I expect the two ch_rpm vectors to differ. The engine speed alternates between 3000 and 5000 rpm, so a smoothed channel cannot equal the raw one. I leave gear and brake out of the comparison, because the contract speaks only of laps, times and distances.

The opening comment says that logs longer than 25 samples are smoothed, without any exception. Once tests turn smoothing off that sentence misleads, so it has to mention the switch, and the helper's comment should say where the argument goes. The decoder itself needs no change, since these tests pin behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks process_data_packets and PolynomialSmooth. process_data_packets decodes the current
  * dataset's raw image of 8-byte packets into per-sample channels, a lap table and packet counts,
  * and reports to a UI. The decoder applies PolynomialSmooth to the channels of logs longer than 25
- * samples. Each test builds an image with PacketBuilder and loads it with a pulses-per-mile scale
+ * samples, unless its caller turns smoothing off. Each test builds an image with PacketBuilder and
+ * loads it with a pulses-per-mile scale, and with smoothing off where a test asks for that,
  * through decode. It then reads the resulting Dataset and the ScriptedUi's recorded messages and
  * busy depth. Channels are read from index 1, and index 0 and the slot past the last sample read
  * as 0.
@@ -31,9 +32,10 @@
 
 // Loads the image and pulses-per-mile into the log, then decodes. With the default 1609, one count
 // of lap distance reads as one unit, as the sample test's 1000 counts giving 1000.0 shows.
-void decode(Decoded& d, const PacketBuilder& image, std::uint16_t pulses = 1609) {
+// smooth goes to the decoder unchanged; false leaves the analogue channels as decoded.
+void decode(Decoded& d, const PacketBuilder& image, std::uint16_t pulses = 1609, bool smooth = true) {
   image.load_into(d.log, pulses);
-  d.ok = process_data_packets(d.log, d.ui);
+  d.ok = process_data_packets(d.log, d.ui, smooth);
 }
 
 // The error text gives the header's high nibble as the type and its low nibble as the length: 0xF8
@@ -162,6 +164,34 @@
   EXPECT_EQ(ds.ch_odo[6], 100.0 + 100 + 100 + 50) << "drops do not count";
 }
 
+// A 36-sample log of three laps, decoded with smoothing and without. Engine speed differs between
+// the two results, but laps, times and distances are never smoothed and must be equal.
+TEST(DecoderTest, LapsTimesAndDistancesDoNotDependOnSmoothing) {
+  PacketBuilder image;
+  for (int i = 1; i <= 36; ++i) {
+    // The lap distance drops to 0 at every twelfth sample, and the lap record follows the drop.
+    image.sample(i % 2 ? 3000 : 5000, 100, '3', false, 40, static_cast<std::uint16_t>(100 * (i % 12)));
+    if (i % 12 == 0) image.lap(static_cast<std::uint8_t>(i / 12), 60000).splits(7, 1000, 2000, 3000);
+  }
+  Decoded smoothed, plain;
+  decode(smoothed, image);
+  decode(plain, image, 1609, false);
+  ASSERT_TRUE(smoothed.ok);
+  ASSERT_TRUE(plain.ok);
+  const Dataset& a = smoothed.data();
+  const Dataset& b = plain.data();
+  ASSERT_EQ(b.sample_count(), 36);
+  ASSERT_EQ(b.lap_table.size(), 3u);
+  EXPECT_FALSE(a.ch_rpm == b.ch_rpm) << "only one of the two is smoothed";
+  EXPECT_TRUE(a.lap_table == b.lap_table);
+  EXPECT_TRUE(a.ch_time == b.ch_time);
+  EXPECT_TRUE(a.ch_odo == b.ch_odo);
+  EXPECT_TRUE(a.ch_lap_odo == b.ch_lap_odo);
+  EXPECT_TRUE(a.ch_lap == b.ch_lap);
+  EXPECT_TRUE(a.ch_session == b.ch_session);
+  EXPECT_TRUE(a.ch_lap_time == b.ch_lap_time);
+}
+
 // A slow packet seen before any sample changes nothing. The one after sample 2 fills samples 2 and
 // 3, so a reading applies from the sample just before it onward, and sample 1 stays at 0.
 TEST(DecoderTest, SlowChannelsAreHeldFromTheSampleBeforeThem) {
@@ -199,17 +229,18 @@
   EXPECT_EQ(d.data().ch_water_temp.NrOfElem(), 0) << "never sized: nothing to smooth";
 }
 
-// Both logs alternate 5000 and 3000 rpm. Only the 25-sample log still has the raw 30 and 50 at
-// samples 14 and 15, so smoothing begins at 26 samples.
+// Each log alternates 5000 and 3000 rpm. With smoothing on, only the 25-sample log still has the
+// raw 30 and 50 at samples 14 and 15, so smoothing begins at 26 samples. With it off, both lengths
+// keep them.
 TEST(DecoderTest, OnlyLogsOfMoreThan25SamplesAreSmoothed) {
-  for (int count : {25, 26}) {
+  for (const auto& [count, smooth] : {std::pair<int, bool>{25, true}, {26, true}, {25, false}, {26, false}}) {
     Decoded d;
     PacketBuilder image;
     for (int i = 0; i < count; ++i) image.sample(i % 2 ? 3000 : 5000, 100, '2', false, 50, 0);
-    decode(d, image);
+    decode(d, image, 1609, smooth);
     ASSERT_TRUE(d.ok);
     const bool raw = d.data().ch_rpm[14] == 30 && d.data().ch_rpm[15] == 50;
-    EXPECT_EQ(raw, count == 25) << count;
+    EXPECT_EQ(raw, count == 25 || !smooth) << count << (smooth ? ", smoothing on" : ", smoothing off");
   }
 }
 
@@ -344,6 +375,30 @@
   }
 }
 
+// A log long enough to be smoothed, decoded with smoothing off. The spike at sample 13 stays on
+// that one sample, and the slow readings step at sample 14 without any transition.
+TEST(DecoderTest, SmoothingOffLeavesTheAnalogueChannelsAsDecoded) {
+  PacketBuilder image;
+  for (int i = 1; i <= 26; ++i) {
+    image.sample(i == 13 ? 9000 : 2000, i == 13 ? 200 : 100, '3', false, i == 13 ? 80 : 40, 0);
+    if (i == 1) image.slow(60, 70, 12, 0, 50);
+    if (i == 14) image.slow(90, 85, 13, 5, 45);
+  }
+  Decoded d;
+  decode(d, image, 1609, false);
+  ASSERT_TRUE(d.ok);
+  const Dataset& ds = d.data();
+  for (long i = 1; i <= 26; ++i) {
+    EXPECT_DOUBLE_EQ(ds.ch_rpm[i], i == 13 ? 90.0 : 20.0) << i;
+    EXPECT_EQ(ds.ch_speed[i], i == 13 ? 200 : 100) << i;
+    EXPECT_EQ(ds.ch_oil_pressure[i], i == 13 ? 80 : 40) << i;
+    EXPECT_EQ(ds.ch_oil_temp[i], i < 14 ? 60 : 90) << i;
+    EXPECT_EQ(ds.ch_water_temp[i], i < 14 ? 70 : 85) << i;
+    EXPECT_EQ(ds.ch_battery[i], i < 14 ? 12.0 : 13.5) << i;
+    EXPECT_EQ(ds.ch_fuel[i], i < 14 ? 50 : 45) << i;
+  }
+}
+
 // Each refusal returns its message, and success returns nullopt. Lengths 3 and 27 fall outside the
 // accepted range, an even length is refused, a null source is refused, and a range given end-first
 // is accepted by swapping.
